The particle system tests cover many behaviours, but main.simulationSpeed is not among them. A system running faster or slower than the frame time could drift in its loop time, emission, movement or ageing unnoticed. Please cover both a fast and a slow speed.

The comment at the top lists what these tests cover: emission, integration and ageing with exact positions, playback states, ring buffers and more. Simulation speed is not in that list. ParticleSystem documents that each step uses the frame time multiplied by main.simulationSpeed, and the default is 1. At that default, an implementation that ignores the multiplier, or applies it to movement but not to emission, gives the same numbers as a correct one. A speed other than 1 is needed to tell them apart.

I want a single system that exercises all the effects of the step at once, because the likely mistake is scaling some of them and missing others. With simulationSpeed at 2 and rateOverTime at 4, I play the system and request one particle with velocity (1, 0, 0) and a lifetime of 10. A frame of 0.25 seconds should then count as 0.5 seconds. The loop time is 0.5, the requested particle is at x 0.5 with 9.5 seconds left, and two more particles have been emitted, so the count is 3. If the speed were ignored, the time and x would be 0.25, the remaining lifetime 9.75 and the count 2.

I then set the speed to 0.5 on the same running system and step 0.5 seconds, which should count as 0.25. Time and x become 0.75, the remaining lifetime 9.25 and the count 4. This covers slowing down as well as speeding up, and it also pins that a new speed applies from the next step without a new Play. Separate systems for each speed would not show that. I leave out useUnscaledTime, since it concerns which frame time is used and not the multiplier.

These step sizes and rates are exact in binary, so no fraction of a particle is carried over and the counts are unambiguous. The requested particle exists before the first timed emission, so it should stay at index 0, and its lifetime of 10 keeps it alive throughout. I compare the float values with EXPECT_FLOAT_EQ, so the order of the multiplications does not matter. The opening comment should name simulation speed too, so that it stays a true summary of the coverage.

@@ -1,6 +1,6 @@
 // Particle systems over deterministic frames: emission on request and over time, integration and ageing
-// with exact positions, playback states, ring buffers, read back and write back, seeded randomness, the
-// object's activation, the renderer's bounds, and systems loaded from templates.
+// with exact positions, simulation speed, playback states, ring buffers, read back and write back, seeded
+// randomness, the object's activation, the renderer's bounds, and systems loaded from templates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +150,26 @@
   Frames(40, 0.25f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTimeEmissionMovementAndAge) {
+  ParticleSystem* ps = Make([](ParticleSystem& s) {
+    s.main().simulationSpeed = 2;
+    s.emission().rateOverTime = 4.f;
+  });
+  ps->Play();
+  ps->Emit(At({}, {1, 0, 0}, 10), 1);
+  auto expectState = [&](float time, int count) {
+    EXPECT_FLOAT_EQ(ps->time(), time);
+    ASSERT_EQ(ps->particleCount(), count);
+    EXPECT_FLOAT_EQ(All(*ps)[0].position.x, time);  // one unit per second of the system's time
+    EXPECT_FLOAT_EQ(All(*ps)[0].remainingLifetime, 10 - time);
+  };
+  Step(0.25f);  // half a second for the system: two particles join the requested one
+  expectState(0.5f, 3);
+  ps->main().simulationSpeed = 0.5f;  // a new speed holds from the next step
+  Step(0.5f);
+  expectState(0.75f, 4);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerLoop) {
